The playback checkpoint tests always work with a single lesson, although checkpoints are stored per media entry and several can be waiting at the next start. A recovery that queued one report and dropped the rest, or a stop that wiped another lesson's checkpoint, would go unnoticed. Please cover two lessons with checkpoints at the same time: recovery, a stop of one of them, and a recovery that fails and is tried again. Also cover a stop without a report and a stop without a position, and check the hard-stop case against a database that has really been reopened.

The starting point is the `State` helper. It assigns `kMedia` to `s.mediaId` unconditionally, so each state built through it belongs to the same lesson. The table behind these tests is keyed by the media entry's id, which means the tests built on this helper see at most one checkpoint row at a time. The table's main property, one independent row per lesson, is therefore not exercised.

That matters because some plausible mistakes are invisible with one row. Suppose `FinishPlayback` deleted the whole checkpoint table instead of the row of its own lesson. With only `kMedia` in the table, the two deletions have the same result and the checks still pass. The same holds for a recovery that reads the first row, queues its report and then clears everything: with one row it returns 1 and looks correct.

Several waiting rows are also a realistic state. The header says that a failed recovery returns -1 and leaves the checkpoints in place. After such a start the user can open a different lesson, and a second hard stop then leaves a second row. I want the tests to state what happens to both rows, because each of them holds a viewing report that would otherwise be lost.

The smallest way to a second lesson is a second id, `kOther`, and an optional last parameter on `State` that defaults to `kMedia`. Calls such as `State(5, "report at 5")` keep their meaning and need no change. I could instead build a state and overwrite `mediaId` in each new test, but that repeats a line in every place and hides which lesson a state belongs to. With the parameter, `State(25, "second at 25", kOther)` says it directly.

The hard-stop test has a different weakness. It writes checkpoints at 5 and 10 and then calls `RecoverPlaybackCheckpoints` over the same open connection, although its name speaks of the next start. The last test already closes the connection and calls `OpenDatabase` to imitate a start, so the means exist. I move those two steps into a `Restart` function on the fixture and use it in both tests, so there is one definition of what a start means here. It does not kill a process, and its comment claims no more than closing the connection and opening the file again.

After the restart, the hard-stop test also looks at the row itself before recovering. For the inputs 5 and 10, the present lines check that the stored position is 10 and that recovery returns 1. The new lines additionally require exactly one row, with `kMedia`, position 10 and the report "report at 10". This shows that the second write replaced the first one, and it separates a wrong row from a wrong recovery when something fails.

For recovery with two lessons I write "first at 15" for `kMedia` and "second at 25" for `kOther`, and expect two rows, a return value of 2 and both reports in `uploads`. A recovery that handled a single row would return 1 here and fail. The header promises no order in which recovery walks the rows, so I check the size and use `contains` instead of comparing the whole list. A second call must return 0, and the two positions must still read 15 and 25.

Stopping one lesson while the other waits is the mirror case. `FinishPlayback` for `kOther` at 28 must leave one row, that of `kMedia` with "first at 15", and the position of `kMedia` must stay 15. A stop that emptied the table would leave zero rows and fail at the size check. The later recovery then queues the remaining report. Here the order is determined, since the stop stores its report before recovery runs, so I can compare the full list: "second at 28" followed by "first at 15".

For the failed recovery I need a failure that can be undone. Dropping `uploads` makes storing a report fail, but the test would then have to recreate the table and would carry a copy of its schema. Renaming the table away and back avoids that and keeps the real definition. With the table away I expect -1 and two remaining rows. Once it is back, `uploads` must be empty, and recovery after a restart must return 2. I assert that both renames succeed, because a silent failure there would make the following checks misleading.

Stops that lack something deserve their own test. `State` always sets `hasPosition` to true, so a stop without a position has to be built by clearing that field. The header says the position is stored only when there is one and the report only when there is one. A checkpoint at 50 followed by a stop whose `position` is 0 and whose `hasPosition` is false must therefore leave 50 in `metas`. If the flag were ignored, the value would become 0, so the chosen numbers do tell the two behaviours apart.

The stop without a report must return 0, queue nothing and still consume the checkpoint, while the position moves from 40 to 42. The value 0 is also what a failed transaction returns, so it proves little alone. The empty checkpoint table and the new position are what show that the stop went through. I do not check the `stored` flag in this case, because the header's sentence about it can be read in two ways and these effects already answer the question.

All of this rests on the behaviour that the headers describe, and I expect the present implementation to satisfy it without any change outside the tests. What still has to be checked by running them is that `OpenDatabase` does not itself recover checkpoints. Its description mentions only the schema and the copying of older courses, so that is probably the case. No existing check is weakened: the hard-stop test keeps its expectations, and the test for older files goes through the same close and reopen as before.

@@ -15,11 +15,12 @@
 namespace {
 
 const QByteArray kMedia = QByteArray::fromHex("6c756d626f6465000000000a");
-
-PlaybackState State(int position, const QByteArray& report)
+const QByteArray kOther = QByteArray::fromHex("6c756d626f6465000000000b");
+
+PlaybackState State(int position, const QByteArray& report, const QByteArray& mediaId = kMedia)
 {
     PlaybackState s;
-    s.mediaId = kMedia;
+    s.mediaId = mediaId;
     s.hasPosition = true;
     s.position = position;
     s.report = report;
@@ -39,6 +40,12 @@
 class Checkpoints : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store_.ok()); }
+    // The next start, as the store sees it: the connection closes and the file is opened again.
+    static bool Restart()
+    {
+        QSqlDatabase::database().close();
+        return OpenDatabase();
+    }
     TempStore store_;
 };
 
@@ -48,6 +55,12 @@
     ASSERT_TRUE(WritePlaybackCheckpoint(State(5, "report at 5")));
     ASSERT_TRUE(WritePlaybackCheckpoint(State(10, "report at 10")));
     EXPECT_EQ(ReadMeta(kMedia), 10);
+    ASSERT_TRUE(Restart());
+    const QVector<StoredCheckpoint> left = ReadPlaybackCheckpoints();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().mediaId, kMedia);
+    EXPECT_EQ(left.first().position, 10);
+    EXPECT_EQ(left.first().report, QByteArray("report at 10"));
     EXPECT_EQ(RecoverPlaybackCheckpoints(), 1);
     EXPECT_EQ(Uploads(), QList<QByteArray>{"report at 10"});
     EXPECT_TRUE(ReadPlaybackCheckpoints().isEmpty());
@@ -73,6 +86,25 @@
     EXPECT_EQ(RecoverPlaybackCheckpoints(), 0);
     EXPECT_EQ(Uploads().size(), 1);
     EXPECT_EQ(ReadMeta(kMedia), 3);
+}
+
+// A stop stores only what it has: without a report it queues none and still consumes the
+// checkpoint; without a position it leaves the one stored before.
+TEST_F(Checkpoints, StopStoresOnlyWhatItHas)
+{
+    ASSERT_TRUE(WritePlaybackCheckpoint(State(40, QByteArray())));
+    EXPECT_EQ(FinishPlayback(State(42, QByteArray())), 0);
+    EXPECT_TRUE(ReadPlaybackCheckpoints().isEmpty());
+    EXPECT_TRUE(Uploads().isEmpty());
+    EXPECT_EQ(ReadMeta(kMedia), 42);
+
+    ASSERT_TRUE(WritePlaybackCheckpoint(State(50, "report at 50")));
+    PlaybackState noPosition = State(0, "report without a position");
+    noPosition.hasPosition = false;
+    EXPECT_GT(FinishPlayback(noPosition), 0);
+    EXPECT_TRUE(ReadPlaybackCheckpoints().isEmpty());
+    EXPECT_EQ(Uploads(), QList<QByteArray>{"report without a position"});
+    EXPECT_EQ(ReadMeta(kMedia), 50);
 }
 
 // A stop whose report cannot be stored changes nothing: the checkpoint and the old position
@@ -91,6 +123,50 @@
     EXPECT_EQ(ReadPlaybackCheckpoints().size(), 1);
 }
 
+// Checkpoints of two lessons wait side by side; recovery queues the report of each, once.
+TEST_F(Checkpoints, RecoveryQueuesTheReportOfEachLesson)
+{
+    ASSERT_TRUE(WritePlaybackCheckpoint(State(15, "first at 15")));
+    ASSERT_TRUE(WritePlaybackCheckpoint(State(25, "second at 25", kOther)));
+    EXPECT_EQ(ReadPlaybackCheckpoints().size(), 2);
+    EXPECT_EQ(RecoverPlaybackCheckpoints(), 2);
+    EXPECT_EQ(Uploads().size(), 2);
+    EXPECT_TRUE(Uploads().contains("first at 15"));
+    EXPECT_TRUE(Uploads().contains("second at 25"));
+    EXPECT_EQ(RecoverPlaybackCheckpoints(), 0);
+    EXPECT_EQ(ReadMeta(kMedia), 15);
+    EXPECT_EQ(ReadMeta(kOther), 25);
+}
+
+// The stop of one lesson consumes its own checkpoint and leaves the other lesson's.
+TEST_F(Checkpoints, StopLeavesTheOtherLessonsCheckpoint)
+{
+    ASSERT_TRUE(WritePlaybackCheckpoint(State(15, "first at 15")));
+    ASSERT_TRUE(WritePlaybackCheckpoint(State(25, "second at 25", kOther)));
+    EXPECT_GT(FinishPlayback(State(28, "second at 28", kOther)), 0);
+    ASSERT_EQ(ReadPlaybackCheckpoints().size(), 1);
+    EXPECT_EQ(ReadPlaybackCheckpoints().first().mediaId, kMedia);
+    EXPECT_EQ(ReadMeta(kMedia), 15);
+    EXPECT_EQ(ReadMeta(kOther), 28);
+    EXPECT_EQ(RecoverPlaybackCheckpoints(), 1);
+    EXPECT_EQ(Uploads(), (QList<QByteArray>{"second at 28", "first at 15"}));
+}
+
+// A recovery that fails keeps the checkpoints of both lessons; the next start queues them.
+TEST_F(Checkpoints, FailedRecoveryIsMadeUpAtTheNextStart)
+{
+    ASSERT_TRUE(WritePlaybackCheckpoint(State(15, "first at 15")));
+    ASSERT_TRUE(WritePlaybackCheckpoint(State(25, "second at 25", kOther)));
+    ASSERT_TRUE(QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("ALTER TABLE uploads RENAME TO uploads_away")));
+    EXPECT_EQ(RecoverPlaybackCheckpoints(), -1);
+    EXPECT_EQ(ReadPlaybackCheckpoints().size(), 2);
+    ASSERT_TRUE(QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("ALTER TABLE uploads_away RENAME TO uploads")));
+    EXPECT_TRUE(Uploads().isEmpty());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(RecoverPlaybackCheckpoints(), 2);
+    EXPECT_EQ(Uploads().size(), 2);
+}
+
 // Every checkpoint carries the coverage of what was watched so far, so a hard stop keeps it
 // too; a checkpoint that cannot be written leaves the coverage as it was.
 TEST_F(Checkpoints, CheckpointsKeepTheCoverageOfWhatWasWatched)
@@ -118,8 +194,7 @@
 {
     QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DROP TABLE playback_checkpoints"));
     EXPECT_FALSE(WritePlaybackCheckpoint(State(1, "r")));
-    QSqlDatabase::database().close();
-    ASSERT_TRUE(OpenDatabase());
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(WritePlaybackCheckpoint(State(1, "r")));
 }
 
